Report search can only look for text anywhere inside a word. Searching for 12 also finds 112 and 1200, so short codes and numbers drown in unrelated matches. Let the user put the search text in straight double quotes to find it only where it stands as whole words. Case, accents and runs of white space should still be ignored inside the quotes. The list of matching pages and the hits on a page must agree. Searches that are not enclosed in quotes must behave as they do today, and so must quotes with only white space between them.

Both searches build their needle the same way: `foldForSearch(text.trimmed())` gives a plain string. `pagesContaining` then asks each folded string whether it `contains` the needle, and `hitsOnPage` walks the matches with `indexOf`. Neither looks at the characters next to a match, so a needle that is part of a longer word or number counts as much as one that stands alone. In a report full of codes and amounts, that makes a short number nearly useless to search for.

The user needs a way to ask for whole words, and it has to travel inside the search text, because both functions take the search only as a `QString` and their signatures are declared in the header, which other code relies on. Double quotes are a familiar convention for this. Today they are just characters to match, so typing `"12"` finds only texts that print those quotes. Making every search whole-word is not an option, since finding part of a word is what existing callers get now.

I put the interpretation into a small `Needle` struct, built by `parseNeedle` and used by both functions. The preview gets its page list from `pagesContaining`, while the report viewer draws highlights from `hitsOnPage`. If the two read quotes differently, a page could be listed with nothing highlighted on it. One `findIn` for both rules that out. It also covers the two branches in `pagesContaining`: the precomputed `holds` table and the variable texts that are folded again for each page.

A match is rejected when either of its ends cuts a word, meaning that the characters on both sides of that position are letters, numbers or marks. Checking both sides matters when the quoted text itself starts or ends with punctuation: such an edge never splits a word, so it is accepted. It also means that a text printing `"Total"` with its quotes is still found by the same quoted search, although the hit now covers only the word. The check runs on the folded text, so positions still go through `origin` as before. It reads surrogate pairs as whole code points, because a letter above U+FFFF would otherwise look like a non-letter.

Take the shown text `Nota 112, item 12`. Searching for 12 without quotes gives two hits under the present code, at index 6 inside 112 and at index 15, and that stays so. Searching for `"12"` finds nothing in that text today, because the needle includes the quotes. With the new code the candidate at 6 is rejected, since a 1 stands on both sides of that position. The candidate at 15 follows a space and ends at the end of the text, so the result is one hit with start 15 and length 2.

After a rejected candidate, `findIn` moves on by one unit instead of skipping the whole needle. In `ba a a`, the quoted search `"a a"` first meets a candidate at 1, which cuts the word `ba`. The valid match starts at 3, inside that rejected candidate, and skipping the needle's full length would miss it. After an accepted hit, `hitsOnPage` still resumes past the whole match, so hits do not overlap.

Some inputs must not change meaning. A single quote mark at one end, as in an inch size, is searched literally, because both ends must be quotes. Quotes around nothing, or around white space only, also fall back to the literal search. A blank text still gives an empty needle and an early return. Punctuation separates words, so `"12"` does match the whole part of 12,50; I accept that, because the report's number formats vary.

Tests should pin down the `Nota 112, item 12` case in both functions, a quoted phrase with accents and a line break in the shown text, the `ba a a` case, and a lone quote. A page-number variable deserves its own check: with page numbers printed as bare digits, a quoted `"1"` should list page 1 but not page 11 on account of that number.

@@ -5,7 +5,8 @@
  * each unit came from. TextSearch keeps folded copies of the document's strings by id and grows
  * that cache before each page search. Only texts flagged as variable, whose shown words change
  * from page to page, are folded again per page. hitsOnPage folds each text together with its
- * origin map, so a match in folded form turns back into a range of the shown text.
+ * origin map, so a match in folded form turns back into a range of the shown text. A searched text
+ * in double quotes matches only where it stands as whole words.
  */
 #include "platform/report/text_search.h"
 
@@ -93,6 +94,53 @@
     }
 };
 
+// True if position `at` of `s` lies inside a word: a letter, number or mark on both sides of it.
+bool cutsWord(const QString& s, qsizetype at)
+{
+    if (at <= 0 || at >= s.size())
+        return false;
+    char32_t before = s[at - 1].unicode();
+    if (s[at - 1].isLowSurrogate() && at > 1 && s[at - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(s[at - 2], s[at - 1]);
+    char32_t after = s[at].unicode();
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        after = QChar::surrogateToUcs4(s[at], s[at + 1]);
+    const auto inWord = [](char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); };
+    return inWord(before) && inWord(after);
+}
+
+// The searched text in folded form, and whether it must stand as whole words.
+struct Needle {
+    QString text;
+    bool wholeWords = false;
+
+    bool isEmpty() const { return text.isEmpty(); }
+    qsizetype size() const { return text.size(); }
+
+    // The first match in `folded` at or after `from`, or -1.
+    qsizetype findIn(const QString& folded, qsizetype from = 0) const
+    {
+        qsizetype at = folded.indexOf(text, from);
+        // A valid match may start inside a rejected one, so the search moves on by one unit only.
+        while (at >= 0 && wholeWords && (cutsWord(folded, at) || cutsWord(folded, at + size())))
+            at = folded.indexOf(text, at + 1);
+        return at;
+    }
+};
+
+// Double quotes around the text ask for whole words. Quotes with nothing but white space between
+// them are searched for as they are.
+Needle parseNeedle(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"')) {
+        const QString inner = foldForSearch(typed.mid(1, typed.size() - 2).trimmed());
+        if (!inner.isEmpty())
+            return {inner, true};
+    }
+    return {foldForSearch(typed), false};
+}
+
 } // namespace
 
 // Worked example: "Ab" gives "ab" with origin {0, 1, 2}. The extra last entry lets a match that
@@ -141,20 +189,20 @@
     // The needle is trimmed and folded the same way as the texts. A blank text therefore gives an
     // empty needle and an empty result, and a run of white space inside the needle matches any run
     // of white space.
-    const QString needle = foldForSearch(text.trimmed());
+    const Needle needle = parseNeedle(text);
     if (needle.isEmpty() || !doc_)
         return pages;
     foldNewStrings();
     // Which distinct strings hold the text, decided once for all pages.
     std::vector<bool> holds(folded_.size());
     for (std::size_t i = 0; i < folded_.size(); ++i)
-        holds[i] = folded_[i].contains(needle);
+        holds[i] = needle.findIn(folded_[i]) >= 0;
     for (int page = 0; page < doc_->pageCount(); ++page) {
         for (const Primitive& p : doc_->primitives(page)) {
             if (p.kind != Primitive::Text)
                 continue;
             // Page numbers and the print time differ from page to page.
-            const bool found = (p.flags & Primitive::VarMask) ? foldForSearch(doc_->text(p, page)).contains(needle)
+            const bool found = (p.flags & Primitive::VarMask) ? needle.findIn(foldForSearch(doc_->text(p, page))) >= 0
                                                                  : holds[p.text];
             // One match is enough for a page. The break lists each page only once, and the outer
             // loop keeps the list ascending.
@@ -172,7 +220,7 @@
     std::vector<TextHit> hits;
     // Unlike pagesContaining, this folds every text of the page afresh, because it needs origin
     // maps; it leaves the cache untouched.
-    const QString needle = foldForSearch(text.trimmed());
+    const Needle needle = parseNeedle(text);
     if (needle.isEmpty() || !doc_ || page < 0 || page >= doc_->pageCount())
         return hits;
     const auto& prims = doc_->primitives(page);
@@ -184,7 +232,7 @@
         const QString folded = foldForSearch(shown, &origin);
         // The search resumes after the whole match, so hits do not overlap: "aaa" holds "aa" only
         // once.
-        for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
+        for (qsizetype at = needle.findIn(folded); at >= 0; at = needle.findIn(folded, at + needle.size())) {
             // Worked example: "São\n\nPaulo" folds to "sao paulo" with origin
             // {0,1,2,3,5,6,7,8,9,10}. A match of "sao paulo" at 0 gives start origin[0] = 0 and
             // end origin[9] = 10, so the hit covers all ten shown characters.
